When a round-trip check fails, the report leaves the search to the reader. Changed values are printed as two complete texts and differing encodings as two complete hex strings, so a single changed field or word has to be found by eye. A wide or narrow text without its terminator, and a presence-marked pointer that misses its room, give only a fixed sentence that does not say which field was being described. Reports of these failures should state where the problem is and still include the full material. Which inputs pass or fail must not change.

The checks themselves are sound, but their reports are hard to use. When `again == expected` fails, the detail is `expected`, the word became, and `again`, each in full. When two encodings differ, the detail is two complete hex strings. A libFuzzer finding is only useful once someone knows which field moved, and at present that person has to align two long lines by hand.

The second weakness lies in the shared describers. `counted_wide`, `fixed_narrow` and `describe_presence` call the form of `fuzz_check` that takes no detail, so a failure prints one sentence and an empty line. A parameter name, a unit name and a path all go through `counted_wide`, so "a decoded wide text ends inside its field" does not say which of them was at fault. The writer already holds that answer: the values written so far are in `text_`, and the label of the current field normally stands at its end.

I therefore build the location from what is already at hand when a check fails. The describers could instead pass a field name into each check, but that would change the signatures of `value_writer` functions that the other fuzz targets use, and it would repeat a label that `name` has just written. Reading the label back from the text needs no change in any caller.

For values, the natural unit is the field: a space, a label, an equals sign and the value. The values are written as numbers, hex digits or the word null, so they contain no space, and the next space starts the next field. `value_difference` walks both texts field by field while the fields agree. It then reports the number of the first field that differs, the character inside it, and both versions. The number matters because labels such as `argv` can repeat within one text.

A simpler approach would find the first differing character and go back to the nearest space, but it goes wrong at the edges. If one text simply ends where the other has one more field, the last space before that point belongs to a field that is equal on both sides, and the report would show two identical fields. Comparing whole fields avoids this: the missing field comes out as an empty piece, which is shown as (end).

Take the expected text ` type=1 name=u"0041"` and the decoded text ` type=1 name=u"0042"`. Today the report prints both lines and nothing more. With the new code it starts with `field 2, character 11: name=u"0041" became name=u"0042"`, followed by both texts in full as before. The character number counts from 1 at the start of the label, which helps when the value is a path of several hundred hex digits.

The loop in `value_difference` has to terminate even if it is given equal texts, although its one caller runs it only after a mismatch. It stops as soon as the expected side has no field left, because an empty piece ends the loop. Each round moves `start` by the length of a field that is the same in both texts, so the position stays valid in both strings and `substr` cannot throw.

For encodings, the natural unit is the four-byte XDR unit. A single differing byte says little when it is the last byte of a big-endian integer, so `byte_difference` rounds the position down to a multiple of four and shows the whole unit from each side. For `000000010000000200000003` against `000000010000000300000003`, the first seven bytes agree, and the report begins with `byte 4: 00000002 then 00000003, of 12 and 12 bytes`. If one encoding is a prefix of the other, the shorter side shows (end).

A byte mismatch also deserves the values next to it. By the time the byte checks run, `trip` has matched the values against `first`, so the reader is looking at two encodings of one text. Printing that text under the hex strings lets them relate the differing unit to a field. I pass `first` into `byte_difference` for both comparisons, the ordinary one and the one made a trip later when a text began with 0xFFFF.

The two earlier checks in `trip` gain from the same idea. When the decoder refuses an encoding, the present detail is the hex string alone. Adding `expected` shows what the encoding was meant to carry. I do not describe the record at that point, because a refused decode may leave it half filled. When the decoder stops early, the detail names the count taken, the total and the bytes left over: 8 of 12 bytes with `00000003` remaining reads directly as one unread unit.

The describers' checks use `stopped_at`, which quotes the last field written and then the text so far. With a capacity of 4, four nonzero units and ` param.type=5 param.name=` already written, the report becomes `no terminator in 4 units, at param.name= in` followed by that text, where today it is blank. A target may describe a lone value without any label, so an empty text is reported as the first value. For the presence check I also print the pointer and the room as numbers, without dereferencing either.

None of this should cost anything while the fuzzer runs normally. `fuzz_check` builds its detail only when the condition is false, and every new helper is called from inside such a lambda. That is why I keep the extra formatting out of the straight path: these functions run for each decoded input, and scanning or copying the text there would slow every pass for the sake of a rare failure.

The conditions and the fixed sentences stay as they are, so the same inputs pass and fail, and a search for a known sentence in old findings still works. What changes is the detail after the sentence. A script that takes that detail to be exactly two texts around the word became would have to skip the new first line. I think that is acceptable, since the report is written for people.

A test can drive `check_round_trip` with a small hand-made codec whose coder deliberately changes one field on its second decode, and expect the process to abort with the field number and both versions on stderr. Useful cases are a change in the middle of a text, a value that grows from 1 to 12 so that the neighbouring field must not be blamed, and a text that loses its last field. For the bytes, a difference in the fourth byte of a unit and two encodings of different lengths cover the rounding and the (end) marker.

@@ -35,10 +35,83 @@
   for (int i = digits - 1; i >= 0; --i) *out += kHexDigits[(value >> (4 * i)) & 0xF];
 }
 
-std::string hex(const std::vector<char>& bytes) {
+// At most count bytes from the position from on. A position at the end gives an empty text.
+std::string hex(const std::vector<char>& bytes, size_t from, size_t count) {
   std::string out;
-  for (char c : bytes) append_hex(&out, static_cast<unsigned char>(c), 2);
+  for (size_t i = from; i < bytes.size() && i - from < count; ++i)
+    append_hex(&out, static_cast<unsigned char>(bytes[i]), 2);
   return out;
+}
+
+std::string hex(const std::vector<char>& bytes) { return hex(bytes, 0, bytes.size()); }
+
+// How far two texts or two encodings agree from their start.
+template <typename Sequence>
+size_t common_length(const Sequence& one, const Sequence& other) {
+  size_t length = 0;
+  while (length < one.size() && length < other.size() && one[length] == other[length]) ++length;
+  return length;
+}
+
+// One side of a difference as a report shows it: without the space in front of a label, and with a
+// marker where that side has already ended.
+std::string shown(const std::string& piece) {
+  if (piece.empty()) return "(end)";
+  return piece[0] == ' ' ? piece.substr(1) : piece;
+}
+
+// The field of a describer's text that begins at start, together with the space in front of its
+// label; empty at the end of the text. Values hold no spaces, so the next space begins the next
+// field.
+std::string field_at(const std::string& text, size_t start) {
+  const size_t next = text.find(' ', start + 1);
+  return text.substr(start, next == std::string::npos ? next : next - start);
+}
+
+// Names the first field in which two texts differ, then gives both texts in full. Whole fields are
+// compared, so a value that grows from 1 to 12 is not blamed on the field after it, and a field
+// that one text lacks is shown against the end of that text.
+std::string value_difference(const std::string& expected, const std::string& again) {
+  size_t start = 0;
+  size_t number = 1;
+  std::string before = field_at(expected, start);
+  std::string after = field_at(again, start);
+  // Equal fields have equal lengths, so start is a valid position in both texts. The empty field
+  // at the end stops the walk.
+  while (!before.empty() && before == after) {
+    start += before.size();
+    ++number;
+    before = field_at(expected, start);
+    after = field_at(again, start);
+  }
+  before = shown(before);
+  after = shown(after);
+  // Labels may repeat, so the field is counted as well as named. Both numbers start at 1.
+  return "field " + std::to_string(number) + ", character " + std::to_string(common_length(before, after) + 1) + ": " +
+         before + " became " + after + "\n  " + expected + "\n  became\n  " + again;
+}
+
+// XDR pads everything it writes to this size.
+constexpr size_t kXdrUnitBytes = 4;
+
+// Names the first XDR unit in which two encodings of the same values differ, then gives both
+// encodings and the values in full. The whole unit is shown because one byte of an integer says
+// little.
+std::string byte_difference(const std::vector<char>& before, const std::vector<char>& after, const std::string& text) {
+  size_t at = common_length(before, after);
+  at -= at % kXdrUnitBytes;
+  return "byte " + std::to_string(at) + ": " + shown(hex(before, at, kXdrUnitBytes)) + " then " +
+         shown(hex(after, at, kXdrUnitBytes)) + ", of " + std::to_string(before.size()) + " and " +
+         std::to_string(after.size()) + " bytes\n  " + hex(before) + "\n  then\n  " + hex(after) +
+         "\n  for the values\n  " + text;
+}
+
+// Where a describer stands when one of its checks fails: the last field written, which is often a
+// label still without its value, and the text so far.
+std::string stopped_at(const std::string& text) {
+  if (text.empty()) return "at the first value";
+  const size_t start = text.rfind(' ');
+  return "at " + shown(start == std::string::npos ? text : text.substr(start)) + " in\n  " + text;
 }
 
 // Encodes the record; the bytes written, or false when the encoder refused it.
@@ -99,12 +172,16 @@
   const long used = decode(codec, bytes.data(), bytes.size());
   // The sign is tested first because the cast in the next check would turn -1 into a huge size and
   // report a refusal as a wrong length.
-  fuzz_check(used >= 0, "the encoding of a decoded record decodes", [&] { return hex(bytes); });
-  fuzz_check(static_cast<size_t>(used) == bytes.size(), "the decoder takes the whole encoding",
-             [&] { return std::to_string(used) + " of " + hex(bytes); });
+  fuzz_check(used >= 0, "the encoding of a decoded record decodes",
+             [&] { return hex(bytes) + "\n  for the values\n  " + expected; });
+  fuzz_check(static_cast<size_t>(used) == bytes.size(), "the decoder takes the whole encoding", [&] {
+    return std::to_string(used) + " of " + std::to_string(bytes.size()) + " bytes, leaving " +
+           hex(bytes, static_cast<size_t>(used), bytes.size()) + " of\n  " + hex(bytes) + "\n  for the values\n  " +
+           expected;
+  });
   const std::string again = values(codec, nullptr);
   fuzz_check(again == expected, "the encoding decodes to the same values",
-             [&] { return expected + "\n  became\n  " + again; });
+             [&] { return value_difference(expected, again); });
   std::vector<char> next;
   // Encoding reads the record, so it has to happen before the release that follows.
   fuzz_check(encode(codec, room, &next), "a record decoded from an encoding encodes", [&] { return again; });
@@ -169,7 +246,8 @@
   // The scan stops at capacity without reading the unit there, so a full field shows up as length
   // equal to capacity. With capacity 4, three units and a zero pass with length 3, while four
   // nonzero units fail.
-  fuzz_check(length < capacity, "a decoded wide text ends inside its field");
+  fuzz_check(length < capacity, "a decoded wide text ends inside its field",
+             [&] { return "no terminator in " + std::to_string(capacity) + " units, " + stopped_at(text_); });
   if (length > 0 && field[0] == kUnitNotSent) {
     // Sent with count 0: the receiver's zero-filled field stays empty.
     unit_ffff_ = true;
@@ -194,7 +272,8 @@
 void value_writer::fixed_narrow(const char* field, size_t capacity) {
   const size_t length = strnlen(field, capacity);
   // This check is what allows the next call, which scans for the terminator without a limit.
-  fuzz_check(length < capacity, "a decoded narrow text ends inside its field");
+  fuzz_check(length < capacity, "a decoded narrow text ends inside its field",
+             [&] { return "no terminator in " + std::to_string(capacity) + " bytes, " + stopped_at(text_); });
   allocated_narrow(field);
 }
 
@@ -345,7 +424,14 @@
   if (pointer == nullptr) return;
   // The target is read only after the pointer has proved to be the room. A marker from the input
   // that was mistaken for an address stops here and is not dereferenced.
-  fuzz_check(pointer == room, "a decoded presence-marked pointer points at its room");
+  fuzz_check(pointer == room, "a decoded presence-marked pointer points at its room", [&] {
+    // Both addresses are printed as numbers only.
+    std::string detail = "pointer 0x";
+    append_hex(&detail, reinterpret_cast<uintptr_t>(pointer), 16);
+    detail += ", room 0x";
+    append_hex(&detail, reinterpret_cast<uintptr_t>(room), 16);
+    return detail + ", " + stopped_at(w.text());
+  });
   describe_target();
 }
 
@@ -863,7 +949,7 @@
   std::vector<char> b2 = trip(codec, b1, first, room);
   if (!unit_ffff) {
     fuzz_check(b1 == b2, "two encodings of the same values are the same bytes",
-               [&] { return hex(b1) + "\n  then\n  " + hex(b2); });
+               [&] { return byte_difference(b1, b2, first); });
     return true;
   }
   // The first encoding sent a 0xFFFF text as count 0; its copy holds the empty text,
@@ -872,7 +958,7 @@
   // In this case b1 and b2 are not compared as bytes; their values were still matched against the
   // same first text, which already shows the unsent text as empty.
   fuzz_check(b2 == b3, "two encodings of the same values are the same bytes",
-             [&] { return hex(b2) + "\n  then\n  " + hex(b3); });
+             [&] { return byte_difference(b2, b3, first); });
   return true;
 }
 
